Tab characters in printed text are measured and drawn like any other character, so text that is indented or arranged in columns with tabs loses its alignment on paper. A tab should move the following text to the next tab stop, counted from the line's left edge. Stops should lie eight average character widths apart in the font size being printed. Measuring how much of a line fits has to follow the same stops, so that lines with tabs wrap where their drawn text reaches the page's edge, even though they may then break elsewhere than today. Lines without tabs must measure and print as they do now.

Both halves of the text path hand the whole line to GDI in one call. `Fit` passes all of `text` to `GetTextExtentExPointW`, and `Draw` passes all of it to `TextOutW` at x position 0. Neither function expands tabs, so U+0009 gets whatever glyph and width the selected font gives an ordinary code unit. Two rows such as "a", tab, "b" and "ab", tab, "c" therefore put their second columns at different positions.

Tabs do reach this code. The layout contract describes a placed line as a stretch of an item's text, with its start and length counted in code units, and its break rules speak of line breaks and words rather than tabs. The printed text probably comes mostly from an editor's document, where tabs are common. Replacing tabs with spaces before the layout would not help much, because Arial is proportional: a fixed number of spaces does not end at a common position after words of different widths. It would also disturb the offsets into the item's text.

The stop therefore has to be computed where widths are known, in device units and with the font already selected. I put the stops at multiples of eight times `tmAveCharWidth`, which is the usual Windows default for tabbed text. Since the metrics come from the selected font, the stops scale with the point size and the printer's resolution. `NextTabStop` always moves forward to a later multiple, so text that ends exactly on a stop goes on to the one after it, and two consecutive tabs advance by two stops.

`TabbedTextOutW` and its measuring counterpart would cover the drawing, but they do not answer the question `Fit` is asked, namely how many code units fit within a width. I would still need a loop around `GetTextExtentExPointW` for that, and then measuring and drawing would depend on two separate implementations of the stops. Splitting the line at tabs in both methods and sharing `RunBeforeTab` and `NextTabStop` keeps them in agreement, which matters because a mismatch would push text over the right edge.

In `Fit`, each run before a tab is measured against the width still left, `width - left`. If part of the run does not fit, the count so far plus the fitting part is the answer. If the whole run fits, its extent is added to `left`, and the tab is accepted only when its stop is not beyond `width`. That check also keeps the remaining width from going negative in the next measurement. A tab whose stop lies beyond the edge is not counted, so the layout probably carries it over to the next line, as it would a character that does not fit.

As an example, assume an average character width of 37 device units, so that the stops are at 296, 592, 888 and 1184. For four tabs followed by "x" and a width of 1000, the present `Fit` adds up five ordinary character widths, and if each of them is about 60 units, it returns 5. With the stops, the first three tabs end at 296, 592 and 888, the fourth would end at 1184, and the result is 3. For the drawing, assume "a" is 46 units wide and "ab" is 92. "b" after "a" and a tab, and "c" after "ab" and a tab, then both start at x position 296, whereas today their positions depend on the width of the text before them.

A line without a tab takes the loop once, with the run equal to the whole text. `Fit` then makes the same `GetTextExtentExPointW` call with the same count and width as now, and `Draw` makes the same `TextOutW` call at x position 0. The font metrics are read only once a tab is reached, so ordinary lines cost no additional GDI call. Empty text keeps its results: `Fit` returns 0 before the loop, and `Draw` returns true without drawing anything.

Failures need some care. When the first measurement in `Fit` fails, the result is still 0; when a later run fails, the part already measured is returned, because that part is known to fit. `Draw` now returns false as soon as one run cannot be drawn, or cannot be measured when a tab follows it, since the position of the rest would be unknown. If the metrics cannot be read, `NextTabStop` leaves the position unchanged, so the tab takes no width and the text after it is still printed.

Empty runs occur with leading tabs and with tabs next to each other. I skip the GDI calls for them, because there is nothing to measure or draw, and the tab alone moves the position. A line made of nothing but tabs therefore draws nothing and returns true, which matches how an empty line is treated.

A test should work with the context's own numbers: read `tmAveCharWidth` at the given size, derive the stop, and check that a single tab fits at exactly that width but not at one unit less. It should also check that the second column of two rows with different first words starts at the same x position, by looking at the drawn pixels. The existing expectations on `Fit`, such as nine characters at `nine.cx` and eight at one unit less, pin down the path without tabs and should hold as they are.

@@ -3,13 +3,16 @@
  * printer's for one. Select keeps one created font selected and replaces it only when the size
  * changes; the destructor puts back the context's font that the first Select displaced. UseGdiText
  * hands one shared GdiText to a PrintDevice's fit, lineHeight and textOut callbacks, so all three
- * reuse the same selected font.
+ * reuse the same selected font. A tab moves on to the next tab stop, counted from the line's left
+ * end; Fit and Draw use the same stops, so a line wraps where its drawn text reaches the edge.
  */
 #include "print_device.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "wide_text.h"
 
@@ -17,9 +20,26 @@
 
 namespace {
 
+// The distance between tab stops, in average character widths of the selected font.
+constexpr long kTabChars = 8;
+
 int ClampedCount(std::size_t count) {
   // The GDI calls take an int length, so counts beyond INT_MAX are capped.
   return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+}
+
+// The text up to its first tab, or all of it when it has none.
+std::u16string_view RunBeforeTab(std::u16string_view text) {
+  return text.substr(0, text.find(u'\t'));
+}
+
+// Where the text after a tab at x goes on, in the font selected on dc. A tab at a stop moves on to
+// the one after it.
+long NextTabStop(HDC dc, long x) {
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) return x;  // a tab without width, rather than no text
+  const long distance = std::max<long>(1, kTabChars * metrics.tmAveCharWidth);
+  return (x / distance + 1) * distance;
 }
 
 }  // namespace
@@ -57,14 +77,30 @@
 std::size_t GdiText::Fit(std::u16string_view text, double points, long width) {
   Select(points);
   if (text.empty() || width <= 0) return 0;
-  INT fits = 0;
-  SIZE size{};
-  if (!GetTextExtentExPointW(dc_, AsWide(text.data()), ClampedCount(text.size()),
-                             static_cast<int>(std::min<long>(width, INT_MAX)), &fits, nullptr,
-                             &size)) {
-    return 0;
+  std::size_t fitted = 0;
+  long left = 0;  // where the next run starts; never beyond width when one is measured
+  while (fitted < text.size()) {
+    const std::u16string_view run = RunBeforeTab(text.substr(fitted));
+    if (!run.empty()) {
+      INT fits = 0;
+      SIZE size{};
+      if (!GetTextExtentExPointW(dc_, AsWide(run.data()), ClampedCount(run.size()),
+                                 static_cast<int>(std::min<long>(width - left, INT_MAX)), &fits,
+                                 nullptr, &size)) {
+        return fitted;
+      }
+      const std::size_t count = static_cast<std::size_t>(std::max(fits, 0));
+      fitted += count;
+      if (count < run.size()) return fitted;
+      left += size.cx;
+    }
+    if (fitted == text.size()) break;
+    // The run ended at a tab, which fits when its stop is still within the width.
+    left = NextTabStop(dc_, left);
+    if (left > width) break;
+    ++fitted;
   }
-  return static_cast<std::size_t>(std::max(fits, 0));
+  return fitted;
 }
 
 long GdiText::LineHeight(double points) {
@@ -78,9 +114,22 @@
   Select(points);
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   SetBkMode(dc_, TRANSPARENT);
-  // An empty line draws nothing; it still took its place on the page.
-  if (text.empty()) return true;
-  return TextOutW(dc_, 0, static_cast<int>(top), AsWide(text.data()), ClampedCount(text.size()));
+  // An empty line, or one of tabs only, draws nothing; it still took its place on the page.
+  long left = 0;
+  while (!text.empty()) {
+    const std::u16string_view run = RunBeforeTab(text);
+    const int count = ClampedCount(run.size());
+    if (count > 0 && !TextOutW(dc_, static_cast<int>(left), static_cast<int>(top),
+                               AsWide(run.data()), count)) {
+      return false;
+    }
+    if (run.size() == text.size()) break;
+    SIZE size{};
+    if (count > 0 && !GetTextExtentPoint32W(dc_, AsWide(run.data()), count, &size)) return false;
+    left = NextTabStop(dc_, left + size.cx);
+    text.remove_prefix(run.size() + 1);
+  }
+  return true;
 }
 
 void UseGdiText(PrintDevice& device, std::shared_ptr<GdiText> text) {
